When a binary is selected from a database, a phase that cannot exist in it is sometimes reported as lacking a model. If one sublattice holds a charged or associate species of the two elements and a later sublattice holds other elements only, as in an oxide, the reason reads "needs the charged species …". The phase is then counted among the missing models, so the map looks incomplete. Such a phase should be left out as "other elements only", whatever the sublattice order. Likewise, a phase whose remaining species contain only vacancies should be left out as having no atoms, even when such a species is charged or an associate. Other reasons keep their wording.

The purpose of a left-out reason is twofold. It tells the reader why a phase is absent, and its model_missing flag decides whether the phase counts as a gap in the diagram. The declaration of LeftOutPhase says that only a phase whose model is missing makes a map incomplete, while a phase of other elements is not part of the diagram asked for. The selection therefore has to answer first whether the binary has the phase at all, and only then whether the phase can be modelled.

The present code mixes the two questions. The loop in cut_down goes through the sublattices in order and calls element_of for each species. element_of returns an empty name for a species of other elements, but it throws Unsupported as soon as it meets a charged species, or an associate, made of A, B and VA. The check that a sublattice has nothing left runs only after that sublattice's own species have all passed through element_of. A charged species on sublattice 1 therefore ends the examination before sublattice 2 is looked at.

Take the binary FE-CR and an oxide with FE+2 on the first sublattice and O-2 on the second, where FE+2 is a species with formula FE1 and charge 2. At present element_of finds FE+2 within the binary, sees a charge other than 0 and throws "the charged species FE+2". The reason becomes "needs the charged species FE+2, which is not modelled", and since it begins with "needs ", model_missing is true. Yet without oxygen the second sublattice cannot be filled, so no model would ever bring this phase into FE-CR.

The same phase with its sublattices written the other way round gives a different answer. O-2 comes first, the kept list is empty, and the reason is "other elements only (sublattice 1)" with model_missing false. The result depends on the order in which the database lists the sublattices, which has no bearing on whether the binary has the phase. That confirms a fault of sequence rather than a deliberate choice.

The callers that build maps store the result of missing_models in map.left_out, so the wrong flag reaches the finished map. An assessment with many ionic oxides can make a purely metallic binary look incomplete, and the user is then told about models that would not help.

I settle the question of presence in a pass of its own, require_in_binary, which cut_down calls before its loop. It needs to know what a species contains without judging whether the models can take it, and element_of cannot say that because it throws. I therefore move the formula test into content_of, which answers nothing, vacancies or atoms and never throws. element_of asks it first and keeps its two throws for charge and associates, so the rule for what lies within the binary is written once.

A smaller alternative is to catch Unsupported inside the loop, remember it, carry on with the remaining sublattices and rethrow it at the end. That would work for the oxide, but it uses an exception as a stored flag, and the kept list of the sublattice that threw would be incomplete. An emptiness test on that list could then be wrong. Asking about presence without exceptions avoids this.

The pass also takes over the test for atoms, because it is the same kind of question. If a species has formula VA1 and a charge, a phase holding only that species is reported today as needing a charged species, although there is no atom in it. Under the new lines content_of returns Content::vacancies for it, no sublattice contributes atoms, and the reason is "no atoms, vacancies only" with model_missing false. An associate made of vacancies alone gets the same answer.

The second half of the problem is how the answer travels to select_binary. There the catch block recognises messages by their prefixes, and leave_out derives model_missing from the prefix "needs ". The classification is what I am correcting, so I do not want it to rest on wording that anyone may rephrase. Three exception types carry it instead: NotInBinary, NoEnergy and Unsupported. The lambda leave_out always records false, and a second one, needs_model, writes the "needs …, which is not modelled" sentence and records true.

The precedence of the features that the database itself names needs care. For a phase the binary lacks, these features are ignored, as the comment above the try block already promises. For a missing end-member energy, they win when there are any; otherwise the reason is "has no Gibbs energy for its end member …" with model_missing false, as now. For Unsupported, they replace the species-level feature when there are any. The three handlers reproduce this exactly, so the only phases with a different reason are those that the new pass now recognises as absent.

This does reach phases with named features too. If the FE+2 and O-2 phase also carried the feature "an ionic liquid", it reads today "needs an ionic liquid, which is not modelled", because the charged species throws first. It will read "other elements only (sublattice 2)" instead. That is the wanted result, since the feature does not matter to a phase that cannot form.

A phase that can form must keep its complaint. With O-2 and VA together on the second sublattice, that sublattice still holds a vacancy, so require_in_binary lets the phase through. The loop then reaches FE+2, element_of throws as before, and the reason stays "needs the charged species FE+2, which is not modelled" with model_missing true. Where several sublattices hold other elements only, the message still names the first of them, because the pass runs in sublattice order.

After the pass, the kept list in the loop cannot be empty: each sublattice has at least one species whose content is not nothing, and for such a species element_of either returns a name or throws. The emptiness check and the atoms flag in cut_down therefore have no work left. In element_of the pointer from species_named also needs no null check, since content_of already answers nothing for a name that is neither A, B, VA nor a known species.

Tests should pin the FE+2 and O-2 phase in both sublattice orders, with the sublattice number in the reason, and confirm that missing_models does not return it. They should pin the variant with VA beside O-2 as still missing a model, which guards against excluding too much. A charged vacancy alone should give the reason about atoms. Finally, one phase with a named feature and a sublattice of other elements, and one with a named feature and a missing end-member energy, would fix the precedence between the three handlers.

@@ -9,28 +9,60 @@
 
 namespace {
 
-// The element a species stands for in the binary: "A", "B" or VA; empty when
-// the species holds other elements (it then has fraction 0). Throws the
-// feature a species needs when the models here cannot take it.
+// Why a phase cannot be cut down to the binary. The three reasons differ in
+// type because only a missing model makes a map incomplete.
+
+// The binary lacks the phase: one of its sublattices holds other elements
+// only, or none of them holds atoms.
+class NotInBinary : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The database gives no Gibbs energy for one of the phase's end members.
+class NoEnergy : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The phase needs a feature that the models here cannot take.
 class Unsupported : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
+// What a species brings into the binary, whether or not the models here can
+// take it: nothing when it holds other elements (it then has fraction 0).
+enum class Content { nothing, vacancies, atoms };
+
+Content content_of(const tdb::DatabaseDescription& db, const std::string& species, const std::string& A,
+                   const std::string& B) {
+  if (species == kVacancy) return Content::vacancies;
+  if (species == A || species == B) return Content::atoms;
+  // Any other element of the database has fraction 0 in the binary.
+  if (db.element(species) != nullptr) return Content::nothing;
+  const tdb::SpeciesDescription* s = db.species_named(species);
+  if (s == nullptr) return Content::nothing;
+  bool has_atoms = false;
+  for (const auto& part : s->formula) {
+    // Even one part outside A, B and VA keeps the whole species out.
+    if (part.first != A && part.first != B && part.first != kVacancy) return Content::nothing;
+    has_atoms = has_atoms || part.first != kVacancy;
+  }
+  return has_atoms ? Content::atoms : Content::vacancies;
+}
+
+// The element a species stands for in the binary: "A", "B" or VA; empty when
+// the species holds other elements. Throws the feature a species needs when
+// the models here cannot take it.
 std::string element_of(const tdb::DatabaseDescription& db, const std::string& species, const std::string& A,
                        const std::string& B) {
+  // Asked before the charge or formula is looked at, so a charged species of other elements never
+  // throws.
+  if (content_of(db, species, A, B) == Content::nothing) return "";
   if (species == A || species == B || species == kVacancy) return species;
-  // Any other element of the database has fraction 0 in the binary, so it maps to the empty name
-  // instead of raising an error.
-  if (db.element(species) != nullptr) return "";
+  // What is left is a species of the database whose parts all lie in A, B and VA.
   const tdb::SpeciesDescription* s = db.species_named(species);
-  if (s == nullptr) return "";
-  // A species with even one part outside A, B and VA is dropped before its charge or formula is
-  // looked at, so a charged species of other elements never throws.
-  const bool within = std::all_of(s->formula.begin(), s->formula.end(), [&](const auto& part) {
-    return part.first == A || part.first == B || part.first == kVacancy;
-  });
-  if (!within) return "";
   if (s->charge != 0.0) throw Unsupported{"the charged species " + species};
   // Only a formula of one element with count 1 maps onto that element, e.g. a species whose
   // formula is A1 becomes "A".
@@ -40,6 +72,24 @@
 
 // Both A and B count as atoms here; only the vacancy does not.
 bool is_atom(const std::string& name) { return name != kVacancy; }
+
+// Throws NotInBinary when the binary lacks the phase. This looks at every
+// sublattice without asking what the models can take: a charged species on one
+// sublattice is no missing model when another holds other elements only.
+void require_in_binary(const tdb::DatabaseDescription& db, const tdb::PhaseDescription& phase, const std::string& A,
+                       const std::string& B) {
+  bool atoms = false;
+  for (std::size_t s = 0; s < phase.species.size(); ++s) {
+    bool occupied = false;
+    for (const std::string& name : phase.species[s]) {
+      const Content content = content_of(db, name, A, B);
+      occupied = occupied || content != Content::nothing;
+      atoms = atoms || content == Content::atoms;
+    }
+    if (!occupied) throw NotInBinary{"other elements only (sublattice " + std::to_string(s + 1) + ")"};
+  }
+  if (!atoms) throw NotInBinary{"no atoms, vacancies only"};
+}
 
 // The phase cut down to the binary, or the reason it cannot be.
 tdb::PhaseDescription cut_down(const tdb::DatabaseDescription& db, const tdb::PhaseDescription& phase,
@@ -48,7 +98,9 @@
   // loop, and the parameters are rebuilt from the kept ones.
   tdb::PhaseDescription cut = phase;
   cut.parameters.clear();
-  bool atoms = false, has_A = false, has_B = false, vacancies_mix = false;
+  // Before the loop, where element_of throws at the first species the models cannot take.
+  require_in_binary(db, phase, A, B);
+  bool has_A = false, has_B = false, vacancies_mix = false;
   for (std::size_t s = 0; s < phase.species.size(); ++s) {
     std::vector<std::string> kept;
     for (const std::string& name : phase.species[s]) {
@@ -57,10 +109,7 @@
       // single entry.
       if (!element.empty() && std::find(kept.begin(), kept.end(), element) == kept.end()) kept.push_back(element);
     }
-    // select_binary recognises this message by its prefix "other elements" and reports the phase
-    // as left out for that alone, not as a missing model.
-    if (kept.empty()) throw Unsupported{"other elements only (sublattice " + std::to_string(s + 1) + ")"};
-    if (std::any_of(kept.begin(), kept.end(), is_atom)) atoms = true;
+    // kept is not empty here: require_in_binary found a species of the binary on every sublattice.
     has_A = has_A || std::find(kept.begin(), kept.end(), A) != kept.end();
     has_B = has_B || std::find(kept.begin(), kept.end(), B) != kept.end();
     // Only a vacancy sharing a sublattice with another kept species counts as mixing; a sublattice
@@ -68,7 +117,6 @@
     vacancies_mix = vacancies_mix || (kept.size() > 1 && std::find(kept.begin(), kept.end(), kVacancy) != kept.end());
     cut.species[s] = kept;
   }
-  if (!atoms) throw Unsupported{"no atoms, vacancies only"};
   // Such a phase is a point in x whose energy is still a minimum over its
   // fractions: neither a compound nor a phase with a range.
   if (vacancies_mix && !(has_A && has_B)) throw Unsupported{"vacancies mixing with one element alone"};
@@ -120,7 +168,7 @@
     if (!given) {
       std::string written;
       for (const std::string& name : member) written += (written.empty() ? "" : ":") + name;
-      throw Unsupported{"no Gibbs energy for its end member " + written};
+      throw NoEnergy{"no Gibbs energy for its end member " + written};
     }
   }
   return cut;
@@ -149,10 +197,13 @@
         throw SelectionError("phase " + name + " is not in the database");
 
   for (const tdb::PhaseDescription& phase : database.phases) {
+    // Left out with nothing missing from the models here.
     const auto leave_out = [&](const std::string& reason) {
-      // model_missing is derived from the wording: only reasons beginning "needs " are later
-      // returned by missing_models.
-      selection.left_out.push_back({phase.name, reason, reason.starts_with("needs ")});
+      selection.left_out.push_back({phase.name, reason, false});
+    };
+    // Left out for want of a model: only these phases are later returned by missing_models.
+    const auto needs_model = [&](const std::string& feature) {
+      selection.left_out.push_back({phase.name, "needs " + feature + ", which is not modelled", true});
     };
     // Checks run in order: not requested, rejected by default, then cut down; the first that
     // applies gives the reason.
@@ -175,17 +226,19 @@
       if (features.empty())
         selection.phases.push_back(std::move(cut));
       else
-        leave_out("needs " + features + ", which is not modelled");
-    } catch (const Unsupported& unsupported) {
-      const std::string feature = unsupported.what();
+        needs_model(features);
+    } catch (const NotInBinary& absent) {
+      // The database's features do not matter for a phase the binary lacks.
+      leave_out(absent.what());
+    } catch (const NoEnergy& missing) {
       // A missing end-member energy is reported as such only when the database gave no other
       // features; otherwise the database's features take precedence in the message.
-      if (feature.starts_with("other elements") || feature.starts_with("no atoms"))
-        leave_out(feature);
-      else if (features.empty() && feature.starts_with("no Gibbs energy"))
-        leave_out("has " + feature);
+      if (features.empty())
+        leave_out("has " + std::string(missing.what()));
       else
-        leave_out("needs " + (features.empty() ? feature : features) + ", which is not modelled");
+        needs_model(features);
+    } catch (const Unsupported& unsupported) {
+      needs_model(features.empty() ? std::string(unsupported.what()) : features);
     }
   }
   return selection;
